The proxy's stall test requests the listing only after the stalled put has already timed out, so a proxy that made requests wait for each other would still pass. The test should show that the listing answers while the put is still stalled.

The stall test calls `putResource` on the test's own thread, inside `captureRaise`, so nothing else happens until the 250 ms time-out has ended that put. The closing `fetchResourceListing` runs only after that. It shows that the proxy still works after a stall, but not that another path answers during one. The proxy promises that one proxy may be called from several threads and that a stalled request never makes another wait, and this test does not check that promise.

The put therefore has to run on a second thread. `FanOut` with a count of 1 fits, because it joins at the end of its scope even if the test leaves early. The main thread first waits until `heldRequestCount()` is 1, so the listing cannot overtake the put. That count is no proof afterwards, however: the simulator holds a stalled request until its fault is set again or cleared, or the simulator stops, whatever the client has done in the meantime. I therefore use an atomic flag that the putting thread sets once its call has ended, and I expect the flag to be still false when the listing returns.

The listing now has to finish within the put's time-out, and 250 ms leaves little room on a loaded machine. I raise the time-out to 1000 ms and derive both bounds from it, so the margins remain 20 ms below and 1000 ms above. The price is a test that runs about 750 ms longer. `stalled` and `elapsed_ms` are written on the other thread and read only after `join()`, so they need no lock.

Take a proxy that serialises its requests. Under the present lines the put ends at about 250 ms, the listing then succeeds, and the test passes. Under the new lines the listing returns only after the put has ended at about 1000 ms, so the flag is true and the test fails. With independent requests the listing returns while the flag is still false. The checks on code -52024, on the report's details and on the empty requirements still apply, and so does the final listing after the stall.

@@ -86,15 +86,27 @@
     ztsdsim::Fault stall;
     stall.stall = true;
     sim.setFault(devicePath, stall);
-    proxy->setTimeoutInMS(250);
-    const auto start = std::chrono::steady_clock::now();
-    const Raised stalled = captureRaise([&] { proxy->putResource(devicePath, "{}"); });
-    const long long elapsed_ms = ztsdtest::msSince(start);
+    constexpr int kTimeout_ms = 1000;  // room for the listing to answer meanwhile
+    proxy->setTimeoutInMS(kTimeout_ms);
+    Raised stalled;
+    long long elapsed_ms = 0;
+    std::atomic<bool> putEnded{false};
+    ztsdtest::FanOut stalledPut(1, [&](int) {
+        const auto start = std::chrono::steady_clock::now();
+        stalled = captureRaise([&] { proxy->putResource(devicePath, "{}"); });
+        elapsed_ms = ztsdtest::msSince(start);
+        putEnded = true;
+    });
+    // The simulator holds the put; the listing answers before the put ends.
+    EXPECT_TRUE(ztsdtest::eventually([&] { return sim.heldRequestCount() == 1; }));
+    EXPECT_NO_THROW(proxy->fetchResourceListing());
+    EXPECT_FALSE(putEnded.load());
+    stalledPut.join();
     EXPECT_EQ(stalled.code, -52024);
     EXPECT_EQ(stalled.detail(kDebug, "callingFn"), "ztsdtools::sendPutRequest");
     EXPECT_EQ(stalled.detail(kDebug, "data"), "{}");
-    EXPECT_GE(elapsed_ms, 230);
-    EXPECT_LT(elapsed_ms, 250 + 1000);
+    EXPECT_GE(elapsed_ms, kTimeout_ms - 20);
+    EXPECT_LT(elapsed_ms, kTimeout_ms + 1000);
     EXPECT_EQ(sim.requirementsOf("chassis0"), "");
     EXPECT_NO_THROW(proxy->fetchResourceListing());
 }
